The node status report test uses a source whose answer never changes, and it checks the contents of the first report only. A node repeating stale figures would pass. The test should also confirm that the second report carries the source's current figures, with the session's own rates.

NodeStatusReports gives the node a Status function that always returns NodeStatus{250, 7, 1, 999, 999}. It compares the first report with {250, 7, 1, 0, 0}, but for the second report it only checks when it arrives: not within about 3800 ms of fake time, then within another 1500 ms. A session that asked the source once and repeated the answer would pass, and so would one whose second report held wrong numbers. Reports repeat so that the client learns the node's present load, so that is the property worth pinning down.

Comparing the second report against the same constant source would catch garbage but not staleness, so the source's answer has to change between the two reports. I switch the whole answer with one std::atomic<bool> called later. The Status function probably runs on the keeper's loop while the test thread does the switching, so the flag must be atomic. A single flag also means that no report can mix old and new fields, which separate counters for load, streams and flags would allow. The flag is declared before the LivePair, so it outlives the sessions that read it through the lambda.

The switch happens after the first report has been checked and before the 3800 ms wait in which no second report may arrive. That leaves the first report's expected value alone and puts the change well ahead of the next report. With later false, the source still gives 250, 7 and 1, and the first report is {250, 7, 1, 0, 0}. With later true, it gives NodeStatus{120, 9, 0, 888, 888}, so the second report must be {120, 9, 0, 0, 0}. A repeated {250, 7, 1, 0, 0} passes today and fails under the new check.

The rates stay zero in the expectation because the test opens no stream and sends no datagram, and the source's 888 must be ignored just as 999 is. The wait for the second report has to become an ASSERT_TRUE, since reading Statuses[1] after a timeout would run past the end of the vector. The read takes StatusMu, as the check of the first report does. The timing limits keep their values, and the comment above the test should now say that each report reflects the source at that time.

@@ -122,11 +122,16 @@
   EXPECT_EQ(p.NodeBudget->Used(), 0);
 }
 
-// The first report goes out on the first tick, the next 4 s to 5 s later;
-// the rates are the session's own, whatever the status source says.
+// The first report goes out on the first tick, the next 4 s to 5 s later,
+// each with what the status source says at that time; the rates are the
+// session's own, whatever the source says.
 TEST(Keeper, NodeStatusReports) {
   rt::FakeClock clock;
-  LivePair p(LiveOpts{.Clock = &clock, .Status = [] { return NodeStatus{250, 7, 1, 999, 999}; }});
+  // Set between the two reports: the source's answer changes with it.
+  std::atomic<bool> later{false};
+  LivePair p(LiveOpts{.Clock = &clock, .Status = [&] {
+                        return later ? NodeStatus{120, 9, 0, 888, 888} : NodeStatus{250, 7, 1, 999, 999};
+                      }});
   ASSERT_TRUE(p.Attach(link::TLS));
   auto count = [&] {
     std::lock_guard lock(p.StatusMu);
@@ -137,8 +142,13 @@
     std::lock_guard lock(p.StatusMu);
     EXPECT_EQ(p.Statuses[0], (std::array<uint64_t, 5>{250, 7, 1, 0, 0}));
   }
+  later = true;
   EXPECT_FALSE(advanceUntil(clock, [&] { return count() >= 2; }, 10ms, 3800ms));
-  EXPECT_TRUE(advanceUntil(clock, [&] { return count() >= 2; }, 10ms, 1500ms));
+  ASSERT_TRUE(advanceUntil(clock, [&] { return count() >= 2; }, 10ms, 1500ms));
+  {
+    std::lock_guard lock(p.StatusMu);
+    EXPECT_EQ(p.Statuses[1], (std::array<uint64_t, 5>{120, 9, 0, 0, 0}));
+  }
 }
 
 }  // namespace
